A snapshot of a page can go wrong after the picture has been asked for. If the page moves to another address while the picture is being made, the asker still gets that picture, although it may show something other than the page it asked about. If the page closes in that time, the asker never gets an answer and keeps waiting. A snapshot that was overtaken by a navigation should give a null image, as it already does when the navigation comes earlier. A snapshot whose page closes first should be answered with a null image too.

`ChromiumEngine::snapshot` notes the page's address, wraps the work in a job and gives the job to the preview scheduler if there is one. When the job runs, it compares the address again, checks that the view is in a window and only then calls `page->snapshot`. The comment above the job promises a null image "and not a picture of something else" when the page has moved on. The job keeps that promise only up to the moment it starts the picture.

The cause is that `page->snapshot(std::move(completion))` hands the asker's own completion straight to the page. The page takes a completion because the picture may come later, so there is a second wait after the one in the queue, and nothing is compared at the end of it. Once the call is made, the engine has no say in what the asker receives, or whether it receives anything.

Not receiving anything is the second half of the problem. The engine library's interface says that it drops a snapshot completion when the page closes. Both `close()` and the engine's destructor close the page, so a picture still in progress at that point leaves its asker waiting. The comment at the top of the file gives the opposite intent: askers are answered even when there is no page to serve them.

Take a page at address A when the snapshot is requested. The job runs while `URL()` is still A, so the check passes and the picture starts. The page then moves to B and the picture arrives. Today the asker gets that picture, because the completion goes through untouched. With the new lines the callback compares B with the noted A, finds them different and passes on `QImage()`. If the address is still A, the picture goes through unchanged.

Now take the same page, closed before the picture arrives. Today the page discards the completion and the asker hears nothing. With the new lines the completion sits in a `SnapshotAnswer`, shared by whatever copies of the callback the page holds. When the last copy goes without having been called, the destructor sees that the completion is still unspent and posts a null image to it. If the picture did arrive, `give` has already emptied the stored function, so the destructor has nothing left to do.

For the address I use one small lambda, `pageAtAddress`, at both moments, so the two comparisons cannot drift apart. It captures a `QPointer` to the engine and the noted address, and returns the page only if the engine lives and the address matches. That keeps the existing property that waiting work neither keeps the engine alive nor touches it after it is destroyed. The window check stays in the job alone. A picture needs a window to be taken in, but one already taken is still right after the view has left that window, and refusing it would throw away good previews when a tab is switched away.

An alternative is to keep a list of running completions in the engine and answer them from `close()` and the destructor. That needs a new member and bookkeeping in each place where a page can end, and it would still miss a completion that the page discards for a reason of its own. Tying the answer to the lifetime of the callback covers those cases without the engine having to know about them.

The answer for a dropped snapshot has to be posted rather than given on the spot. The drop can happen inside `~ChromiumEngine`, and the tab that owns the engine is then probably being destroyed itself, so calling into it at that moment could reach a half-destroyed object. The posted call goes to the application object, since the engine may not exist by the time it is delivered. Askers must already cope with an answer after the engine has gone, because a queued job that finds no engine answers with a null image today. If there is no application object any more, nothing is posted, as no event loop would deliver it.

I leave search completions out of this deliberately. The library also drops one when a newer search replaces it, and answering that with false would claim that the text does not occur, which nobody has established. A null image makes no such false claim; it only says that there is no picture. One limit of the address comparison remains: a picture taken just before the page moved is refused as well, because the engine cannot tell which came first, and losing a preview is cheaper than showing a wrong one.

Tests should use a page double that stores the completion instead of calling it. One case changes the address before calling the stored completion and expects a null image; another leaves the address alone and expects the same picture back. A third takes the view out of its window during the wait and still expects the picture. A fourth discards the completion uncalled, expects no answer at once, and expects exactly one null image after events are processed. A last case answers first and then discards, and expects no second answer.

@@ -4,7 +4,8 @@
  * to the delegate. Whether there is a page is settled in the constructor and stays so until the
  * destructor, so each method checks for it and has an answer without one. Methods that take a
  * completion also answer it when there is no page, delegate or window to serve them, so that the
- * asker is not left waiting.
+ * asker is not left waiting. A snapshot is also answered when its page closes before the picture
+ * is ready.
  */
 #include "Model/Browser/ChromiumEngine.h"
 
@@ -17,6 +18,46 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The completion of one running snapshot, shared by the copies of the callback that the page holds.
+// The page drops that callback uncalled when it closes; the completion is then answered with a null
+// image as the last copy goes.
+class SnapshotAnswer
+{
+public:
+    explicit SnapshotAnswer(std::function<void(QImage)> completion)
+        : m_completion(std::move(completion))
+    {
+    }
+    SnapshotAnswer(const SnapshotAnswer &) = delete;
+    SnapshotAnswer &operator=(const SnapshotAnswer &) = delete;
+
+    ~SnapshotAnswer()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!m_completion || !application)
+            return;
+        // Posted, because the page may be closing in the destructor of the engine or of its owner,
+        // where the asker cannot be called safely.
+        QMetaObject::invokeMethod(
+            application, [completion = std::move(m_completion)] { completion(QImage()); }, Qt::QueuedConnection);
+    }
+
+    // Only the first call answers; it leaves nothing for the destructor to do.
+    void give(const QImage &image)
+    {
+        if (m_completion)
+            std::exchange(m_completion, {})(image);
+    }
+
+private:
+    std::function<void(QImage)> m_completion;
+};
+
+} // namespace
 
 // Afterwards exactly one of m_page and m_blank is set, which is what lets view() return an item in
 // both cases. The page is also missing when the bridge returns none.
@@ -46,7 +87,8 @@
 {
     if (m_page) {
         // The delegate goes first, so that closing the page cannot call back into an engine that
-        // is being destroyed.
+        // is being destroyed. A snapshot that the page drops here is answered later, from the
+        // event loop.
         m_page->setDelegate(nullptr);
         m_page->close();
         m_page.reset();
@@ -167,19 +209,27 @@
         completion(QImage());
         return;
     }
-    // The job may run much later, so the address is noted now and compared then. If the page has
-    // moved on, the engine has gone or the view has left its window, the answer is a null image
-    // and not a picture of something else.
-    const QUrl noted = m_page->URL();
-    // The guarded pointer turns null when the engine is destroyed, so a queued job does not keep
-    // the engine alive or touch it afterwards.
-    auto job = [engine = QPointer<ChromiumEngine>(this), noted, completion]() mutable {
+    // The job may run much later and the picture may come later still, so the address is noted now
+    // and compared at both times. If the page has moved on or the engine has gone, the answer is a
+    // null image and not a picture of something else. The guarded pointer turns null when the
+    // engine is destroyed, so waiting does not keep the engine alive or touch it afterwards.
+    const auto pageAtAddress = [engine = QPointer<ChromiumEngine>(this),
+                                noted = m_page->URL()]() -> ORVOChromiumPage * {
         ORVOChromiumPage *page = engine ? engine->m_page.get() : nullptr;
-        if (!page || page->URL() != noted || !page->view() || !page->view()->window()) {
+        return page && page->URL() == noted ? page : nullptr;
+    };
+    auto job = [pageAtAddress, completion]() mutable {
+        ORVOChromiumPage *page = pageAtAddress();
+        if (!page || !page->view() || !page->view()->window()) {
             completion(QImage());
             return;
         }
-        page->snapshot(std::move(completion));
+        // The window matters only for taking the picture; one already taken stays right after the
+        // view has left it, so only the address is compared again.
+        auto answer = std::make_shared<SnapshotAnswer>(std::move(completion));
+        page->snapshot([pageAtAddress, answer](const QImage &picture) {
+            answer->give(pageAtAddress() ? picture : QImage());
+        });
     };
     if (m_host.schedulePreview)
         m_host.schedulePreview(std::move(job));
